The timeline tests should fail cleanly when the show goes wrong, but several of them misbehave instead. An extra grey palette call or an extra still picture makes the frame splitting write past its arrays, so the hook order check may never report. The searches for the end of the opening, and the frame reads that follow them, can run off the recorded frames. The mid-fade check passes silently if no frame qualifies. A show that strays in these ways should produce ordinary, readable test failures, and a correct show must still pass.

These tests exist to describe how a show is wrong, and right now some of them only work when the show is right. Split, which most of the tests build on, assumes the hook sequence it is supposed to help verify. The searches for the end of the opening assume that the opening ends. When either assumption breaks, the result is undefined behaviour in the test binary, not a failed expectation.

Split counts SetGreyPalette calls in greys and files later core presents in s.captions[greys - 1]. The captions array has three elements, and nothing stops greys from reaching four. It also counts ShowPicture calls in pictures and files their frames in s.pictures[pictures], which has four elements and is equally unbounded. The closing EXPECT_EQ on the frame count does not help, because it runs after the writes and compares something else.

Take a show that calls SetGreyPalette four times and then presents a frame before any fourth picture. Today greys is 4, so the frame goes to s.captions[3], one past the end, and push_back runs on memory that is not that array's vector. HooksComeInTheInterludeOrder calls Split before it compares hookOrder with the expected list, so the test meant to report this mistake may crash first. With the bounds in place the frame is left out, greys fails an EXPECT_LE against 3 with a message, and hookOrder still holds all four calls for the comparison.

A fifth picture has a second effect. Frames after the pictures are recognised by pictures == 4, so once the count is 5 the final scene's frames fall through to the caption branch, or to beforeInterlude if no grey call came first. Comparing with >= keeps them in afterPictures, where they belong whatever the excess. The picture's own frames must still advance the frame index even when they are not stored, or every later frame would be filed one picture too early. That is why the loop increments frame in its header and makes only the push_back conditional.

I considered turning Split into a void function with an output parameter, so that it could use ASSERT macros and stop at the first surplus call. That would cut hookOrder short, and the full call list is the most useful thing to see when the order is wrong. Split returns a Stages by value, so fatal assertions are not available in it anyway. Non-fatal expectations at the end, with surplus frames dropped, keep both the return type and the complete list.

I also leave the indexing into host.frames as it is. The host records one frame for each PresentFrame call and framesPerPicture frames for each picture hook, so the calls and the frames agree by construction, and the existing size comparison confirms it. A further check there would guard against a state the recording host does not produce.

The second weakness is the loop that looks for the first frame whose tick + 345 exceeds 2848. Three tests contain it, and none compares the index with the number of frames. If beforeInterlude held three frames at ticks 0, 2 and 4, the loop would step to index 3 and read a frame that is not there, and it would keep going for as long as whatever it read stayed at or below the threshold. I want that search in one place, returning the number of frames when no frame crosses. For those three frames it returns 3, and the caller can then assert before indexing.

What each caller has to assert depends on what it reads. OpeningEndsOnTheFirstFrameAboveItsThreshold reads k - 1, k, k + 1 and k + 2, so it needs k to be at least 1 and k + 2 to be below the size. The lower bound matters because k is a size_t. If the very first frame were at tick 2504, its clock of 2849 would already be above 2848, k would be 0, and k - 1 would wrap round to a huge index. The fade test reads only as far as k + 1, and the orbit test starts at the frame two past the end of the opening, so each gets the bound that fits.

LongStartUpGivesExactlyOneOpeningFrame does not search at all, but it reads frames 0, 1 and 2 directly. If the show stopped before the orbit, those reads would run past the vector as well. One assertion that at least three frames came before the interlude turns that into a plain failure. A working show has an opening frame, the black frame and many orbit frames there, so the assertion holds.

OpeningFadeReachesWhiteAtSixtyHertz has the opposite fault: it can pass without having checked anything. Its loop skips frames until the previous frame's clock reaches 2405 + 40, compares one palette level, and breaks. Suppose the opening presents a frame at tick 0 and the next one at 2504. Then k is 1, the loop body never runs, and the climb rate goes unverified without a word.

Remembering whether the comparison took place, and expecting that it did, closes this gap. At the host's 60 Hz a present comes about every 16.7 ms, and a 20 ms timer period is worth a little over two show ticks, so consecutive frames are at most three ticks apart. A correct opening therefore has many frames between clock 2445 and 2848, and the new expectation is safe. I keep the comparison to a single frame, with the same tolerance. Extending it over the whole fade would need the cap at 63 and the rounding of the carry worked out, which is a different question.

The bounds in Split deserve a test of their own, because a correct show never reaches them. ShowTestHost exposes calls, frames and framesPerPicture publicly, so I can write a bad sequence by hand without running the show. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That works here because each bad sequence breaks one limit while the frame count still agrees.

Two sequences are enough. Four grey calls and one present should report the caption stages, leave all three caption vectors empty and keep four entries in hookOrder. Five picture calls with one frame each, followed by a present, should report the still pictures, leave one frame in each of the four picture stages, and put the last frame in afterPictures. That final expectation also pins down the frame index, because I give the closing frame a recognisable tick of 7.

On the good path I also want evidence that picture frames land in the right stage. Each PresentedFrame carries a source, which the host sets to the picture's number, 1 to 4, so the hook order test can require framesPerPicture frames per picture with the matching source. That follows from the hook order already expected there. The show itself is untouched, and the existing expectations stay with their values and tolerances.

@@ -1,4 +1,5 @@
 // Tests of the show timeline driven end to end by a recording host on a 60 Hz clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,20 @@
   return p;
 }
 
+constexpr int kCaptionStages = 3;
+constexpr int kPictureStages = 4;
+
 // The show's presents split at the interlude's hook calls.
 struct Stages {
   std::vector<PresentedFrame> beforeInterlude;  // opening, the orbit's black frame, orbit
-  std::vector<PresentedFrame> captions[3];      // each begins with its black frame
-  std::vector<PresentedFrame> pictures[4];
+  std::vector<PresentedFrame> captions[kCaptionStages];  // each begins with its black frame
+  std::vector<PresentedFrame> pictures[kPictureStages];
   std::vector<PresentedFrame> afterPictures;    // the black frame, then the final scene
   std::vector<std::string> hookOrder;           // every call but PresentFrame
 };
 
+// Frames of a caption or picture beyond the expected number are left out and reported as a
+// failure; hookOrder lists the surplus calls all the same.
 Stages Split(const ShowTestHost& host) {
   Stages s;
   size_t frame = 0;
@@ -61,11 +67,11 @@
   for (const std::string& call : host.calls) {
     if (call == "PresentFrame") {
       const PresentedFrame& f = host.frames[frame++];
-      if (pictures == 4) {
+      if (pictures >= kPictureStages) {
         s.afterPictures.push_back(f);
       } else if (greys == 0) {
         s.beforeInterlude.push_back(f);
-      } else {
+      } else if (greys <= kCaptionStages) {
         s.captions[greys - 1].push_back(f);
       }
       continue;
@@ -73,12 +79,25 @@
     s.hookOrder.push_back(call);
     if (call == "SetGreyPalette") ++greys;
     if (call.rfind("ShowPicture", 0) == 0) {
-      for (int k = 0; k < host.framesPerPicture; ++k) s.pictures[pictures].push_back(host.frames[frame++]);
+      // The frame index moves on for a surplus picture too, so that later frames stay in step.
+      for (int k = 0; k < host.framesPerPicture; ++k, ++frame) {
+        if (pictures < kPictureStages) s.pictures[pictures].push_back(host.frames[frame]);
+      }
       ++pictures;
     }
   }
   EXPECT_EQ(frame, host.frames.size());
+  EXPECT_LE(greys, kCaptionStages) << "too many caption stages";
+  EXPECT_LE(pictures, kPictureStages) << "too many still pictures";
   return s;
+}
+
+// The index of the opening's last frame, the first whose clock is above the opening's threshold;
+// the number of frames if there is none.
+size_t OpeningEnd(const std::vector<PresentedFrame>& frames) {
+  size_t k = 0;
+  while (k < frames.size() && frames[k].tick + 345 <= 2848) ++k;
+  return k;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -97,6 +116,37 @@
   EXPECT_EQ(host.calls.front(), "StartMusic") << "the music starts before the first frame";
   // Straight after the last picture comes one black frame, then the final scene.
   ASSERT_GE(s.afterPictures.size(), 2u);
+  // Each picture stage holds the frames of its own picture.
+  for (int k = 0; k < kPictureStages; ++k) {
+    EXPECT_EQ(s.pictures[k].size(), static_cast<size_t>(host.framesPerPicture));
+    for (const PresentedFrame& f : s.pictures[k]) ASSERT_EQ(f.source, k + 1);
+  }
+}
+
+TEST_F(TimelineTest, SplitReportsASurplusCaption) {
+  ShowTestHost host;
+  host.calls.assign(kCaptionStages + 1, "SetGreyPalette");
+  host.calls.push_back("PresentFrame");
+  host.frames.resize(1);
+  Stages s;
+  EXPECT_NONFATAL_FAILURE(s = Split(host), "too many caption stages");
+  EXPECT_EQ(s.hookOrder.size(), 4u);
+  for (const auto& caption : s.captions) EXPECT_TRUE(caption.empty());
+}
+
+TEST_F(TimelineTest, SplitReportsASurplusPicture) {
+  ShowTestHost host;
+  host.framesPerPicture = 1;
+  host.calls.assign(kPictureStages + 1, "ShowPicture1");
+  host.calls.push_back("PresentFrame");
+  host.frames.resize(kPictureStages + 2);
+  host.frames.back().tick = 7;
+  Stages s;
+  EXPECT_NONFATAL_FAILURE(s = Split(host), "too many still pictures");
+  EXPECT_EQ(s.hookOrder.size(), 5u);
+  for (const auto& picture : s.pictures) EXPECT_EQ(picture.size(), 1u);
+  ASSERT_EQ(s.afterPictures.size(), 1u);
+  EXPECT_EQ(s.afterPictures[0].tick, 7);
 }
 
 TEST_F(TimelineTest, OpeningEndsOnTheFirstFrameAboveItsThreshold) {
@@ -105,8 +155,9 @@
   const Stages s = Split(host);
   // Opening frames run while tick + 345 <= 2848; the frame that crosses is still presented,
   // then comes the orbit's black frame, then the orbit in blue.
-  size_t k = 0;
-  while (s.beforeInterlude[k].tick + 345 <= 2848) ++k;
+  const size_t k = OpeningEnd(s.beforeInterlude);
+  ASSERT_GE(k, 1u) << "no opening frame up to the threshold";
+  ASSERT_LT(k + 2, s.beforeInterlude.size()) << "no orbit after the opening";
   const Palette blue = OrbitPalette(false);
   EXPECT_NE(s.beforeInterlude[k + 1].palette, blue);
   EXPECT_EQ(s.beforeInterlude[k + 2].palette, blue);
@@ -119,6 +170,7 @@
   host.startupDelayMs = 23000;  // 2515 show ticks
   host.Run();
   const Stages s = Split(host);
+  ASSERT_GE(s.beforeInterlude.size(), 3u);
   EXPECT_EQ(s.beforeInterlude[0].tick, 2515);
   EXPECT_NE(s.beforeInterlude[1].palette, OrbitPalette(false)) << "the orbit's black frame";
   EXPECT_EQ(s.beforeInterlude[2].palette, OrbitPalette(false));
@@ -128,19 +180,21 @@
   ShowTestHost host;
   host.Run();
   const Stages s = Split(host);
-  size_t k = 0;
-  while (s.beforeInterlude[k].tick + 345 <= 2848) ++k;
+  const size_t k = OpeningEnd(s.beforeInterlude);
+  ASSERT_LT(k + 1, s.beforeInterlude.size()) << "no black frame after the opening";
   // The palette shown with the orbit's black frame is what the opening's fade left.
   const Palette& left = s.beforeInterlude[k + 1].palette;
   for (uint8_t c : left) ASSERT_TRUE(c == 63 || c > 63);
   // Mid-fade, black has climbed one level per four show ticks since the fade began.
-  for (size_t i = 1; i < k; ++i) {
+  bool checked = false;
+  for (size_t i = 1; i < k && !checked; ++i) {
     const int t = s.beforeInterlude[i].tick + 345;
     const int previousT = s.beforeInterlude[i - 1].tick + 345;
     if (previousT < 2405 + 40) continue;
     EXPECT_NEAR(s.beforeInterlude[i].palette[0], (previousT - 2405) / 4, 1) << "at t " << t;
-    break;
-  }
+    checked = true;
+  }
+  EXPECT_TRUE(checked) << "no opening frame lies far enough into the fade";
 }
 
 TEST_F(TimelineTest, OrbitPaletteRunsBlueFlashesWhiteTurnsRedAndFades) {
@@ -152,9 +206,9 @@
   Palette white;
   white.fill(255);
 
-  size_t first = 0;
-  while (s.beforeInterlude[first].tick + 345 <= 2848) ++first;
-  first += 2;  // past the last opening frame and the black frame
+  // Past the last opening frame and the black frame.
+  const size_t first = OpeningEnd(s.beforeInterlude) + 2;
+  ASSERT_LT(first, s.beforeInterlude.size()) << "no orbit after the opening";
   const int start = s.beforeInterlude[first].tick;
   int sawWhite = 0;
   int sawRed = 0;
